In the backup fuzz target, the round-trip checks on history lines, version manifests and the mirror index are meant to abort when a writer's output does not read back to the same fields. Today they leave some fields out. A history line that comes back with another kind, an undo that loses the change it refers to, a manifest that returns another size, or an index whose writer forgets a folder time would all pass. Compare these fields as well, so that a writer that loses one of them is reported. Inputs that round-trip correctly must still pass.

The history check reads a line, writes it again, reads the result, and then compares `lotto`, `posizione`, `campo`, `prima`, `dopo` and `quando`. Its message promises that the line is rewritten and reread equal, but `FileStorico::Voce` also carries `tipo` and `riferimento`, and neither is compared. The manifest check has the same kind of hole: it compares `schede`, `crc32`, `dimensioneOrigine` and `modificaOrigine` of `riletto`, but not `dimensione`.

The index check has a subtler problem. It writes `indice` into `riscritto`, reads that into `riletto`, and asks only that `contenuto(riletto)` equals `riscritto`. That proves the written form is stable, not that it holds what was first read. A field that the writer drops, or always writes as the same constant, is missing from both byte arrays in the same way, so they match.

Take an index whose `cartellaCopia.osservato.secondi` is 1700000000, and suppose that `contenuto` writes 0 in its place. `riscritto` holds 0, `riletto` gets 0, and writing `riletto` again gives the same bytes, so the present check passes. With the new comparison, 0 is held against 1700000000 and `pretendi` aborts. Similarly, take a history entry of kind `Annullamento` with `lotto` 12 and `riferimento` 11. If it came back as `Modifica` with `riferimento` 0, it passes today because the six compared fields agree. Under the new lines it stops at `tipo`, and if only the reference were lost it stops at the second check.

For the index, I considered comparing `riscritto` with the input bytes. The comment above the check rules that out, because the reader is allowed to normalise. Comparing `riletto` with `indice` respects this, since both are results of the reader: whatever it normalises has already happened in `indice`. I keep the byte comparison too, because it states a separate property, and the field comparison comes after it.

`IndiceSpecchio::StatoCartella` and `IndiceSpecchio::Voce` have no equality operator, while `Tempo` does. Adding operators to the header would change program code just for a fuzz target, so two small local functions do the work. `stessaCartella` compares device, inode and the three times. `stessiFile` compares the packed names, then sizes and modification times through the four-iterator `std::equal`, which also returns false when the two vectors differ in length. This needs `<algorithm>`. An index without names still works: the name buffers and the vectors are empty on both sides, and they compare equal.

`riferimento` needs some care. The header gives it a meaning only for an undo, so I compare it only when `storico.tipo` is `Annullamento`. Demanding it for the other kinds would assert something that the format does not clearly promise, and a false crash in a fuzz target costs more than that small extra coverage. `tipo` has no such doubt, because each entry has a kind and the line is documented to start with it.

The new conditions must hold for the program as it stands. The manifest size is part of what a version holds, and the folder states are what the next mirroring compares to decide whether a folder is unchanged, so the writers probably store all of these already. The ordinary suite replays the stored corpora through this target, which makes it the natural place to confirm that. If a corpus input did abort, I would look at the writer first, not loosen the comparison.

What a test should pin down is that valid inputs of the three formats still go through, especially an undo line and an index with at least one name, since those reach the new comparisons with real values. I split the index comparison into three `pretendi` calls, for the paths and prefix, the folder states, and the files, so that an abort message says which group of fields was lost. The manifest needs only one more condition under its existing message, because that message already describes the property correctly.

@@ -13,7 +13,29 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The state of a folder as an index records it, field by field.
+bool stessaCartella(const IndiceSpecchio::StatoCartella &a, const IndiceSpecchio::StatoCartella &b)
+{
+    return a.dispositivo == b.dispositivo && a.inode == b.inode && a.modifica == b.modifica
+        && a.cambiamento == b.cambiamento && a.osservato == b.osservato;
+}
+
+// The same names in the same order, each with the same size and modification time.
+bool stessiFile(const IndiceSpecchio::Indice &a, const IndiceSpecchio::Indice &b)
+{
+    return a.nomi.size() == b.nomi.size() && a.nomi.dati() == b.nomi.dati()
+        && std::equal(a.voci.begin(), a.voci.end(), b.voci.begin(), b.voci.end(),
+                      [](const IndiceSpecchio::Voce &x, const IndiceSpecchio::Voce &y) {
+                          return x.dimensione == y.dimensione && x.modifica == y.modifica;
+                      });
+}
+
+} // namespace
 
 // What the program reads back from the disk in its own formats, which a
 // damaged disk or another program may have changed: the journal of an
@@ -48,8 +70,11 @@
         pretendi(FileStorico::leggiRiga(QByteArrayView(riga).chopped(1), riletta) && riletta.lotto == storico.lotto
                      && riletta.posizione == storico.posizione && riletta.campo == storico.campo
                      && riletta.prima == storico.prima && riletta.dopo == storico.dopo
-                     && riletta.quando == storico.quando,
+                     && riletta.quando == storico.quando && riletta.tipo == storico.tipo,
                  "storico: riscritto e riletto uguale");
+        // The reference has a meaning only for an undo, so only there must it come back.
+        pretendi(storico.tipo != FileStorico::Tipo::Annullamento || riletta.riferimento == storico.riferimento,
+                 "storico: riferimento di un annullamento riletto uguale");
     }
 
     VersioniBackup::Manifesto manifesto;
@@ -60,7 +85,8 @@
                  "manifesto: dimensione di schede intere");
         VersioniBackup::Manifesto riletto;
         pretendi(VersioniBackup::leggiManifesto(VersioniBackup::testoManifesto(manifesto), riletto)
-                     && riletto.schede == manifesto.schede && riletto.crc32 == manifesto.crc32
+                     && riletto.schede == manifesto.schede && riletto.dimensione == manifesto.dimensione
+                     && riletto.crc32 == manifesto.crc32
                      && riletto.dimensioneOrigine == manifesto.dimensioneOrigine
                      && riletto.modificaOrigine == manifesto.modificaOrigine,
                  "manifesto: riscritto e riletto uguale");
@@ -80,6 +106,15 @@
         // the written form must then read back unchanged.
         pretendi(IndiceSpecchio::daContenuto(riscritto, riletto) && IndiceSpecchio::contenuto(riletto) == riscritto,
                  "indice: riscritto e riletto uguale");
+        // A field that the writer leaves out is missing from both rewrites, which are then equal all
+        // the same: what is read back must also have the fields first read.
+        pretendi(riletto.origine == indice.origine && riletto.destinazione == indice.destinazione
+                     && riletto.prefisso == indice.prefisso,
+                 "indice: percorsi e prefisso riletti uguali");
+        pretendi(stessaCartella(riletto.cartellaOrigine, indice.cartellaOrigine)
+                     && stessaCartella(riletto.cartellaCopia, indice.cartellaCopia),
+                 "indice: stato delle cartelle riletto uguale");
+        pretendi(stessiFile(riletto, indice), "indice: nomi, dimensioni e date riletti uguali");
     }
 
     const QString nomeFile = QStringLiteral("Viaggi ") + QString::fromUtf8(byte);
